Several cases in the fish chase tests check a rule at a single point, so code that returned a fixed value would still pass. Check a pike's widened radius at more than one lure distance, and the strike at half the follow range close to that half. Check a lone cruising fish's push over successive frames, near both speed bounds and for several cruise speeds. Also cover schooling and frightened fish above cruise speed, and the turn out of the shallows with deep water toward -x and toward -z. Every existing check must stay.

These tests state their rules in general terms but sample them thinly. The pike case says the radius widens to twice the lure's distance, and then places the lure at (3, -1, 4), which is always 5 m from a fish at (0, -1, 0). The expected radius is 2 x 5 = 10. An implementation that set the radius to a constant 10 would satisfy it as well as one that multiplies the distance by two.

The same weakness shows in the shallows. The only check there expects a wanted heading of 90 with the deep water toward +x. Code that always turned to 90, or that lost the sign of the slope, would pass. The depth function that is there describes a shelf lying along x only, so no other direction can be tried without a further depth function.

The cruise push is the most interesting gap. Each case makes a fresh fish, writes slow by hand and runs UpdateFight once. This shows how a given slow value is read at a given speed, but not that the step leaves the right value behind for the next frame. The behaviour is a hysteresis, so what it carries from one frame to the next is the point of it.

The bounds of that hysteresis are also loose. At a cruise speed of 0.4, the table has a fish with slow set easing at 0.51 and still pushing hard at 0.4, so an upper bound anywhere between those speeds passes. The rule puts it at a quarter over the cruise speed, which is 0.5. The cruise speed is always 0.4, so a bound written as a fixed speed would not be noticed either.

For the pike I put the lure into the case table and use three positions, at 4, 5 and 5.5 m. The expected radii are 8, 10 and 11 for the pike, and 6 for the bass at each of them. A constant 10 now fails at 4 m. I stay below 6 m because the existing case lies inside the bass's radius of 6, and I do not want to rest a new expectation on behaviour between the radius and the give-up distance.

Six cases in a row would draw from FishRandom one after another, so a later case could depend on how many numbers the earlier ones used. I therefore seed the generator before each case with 12345. The soft-bait test probably seeds per case for the same reason. Every lure position then starts from the same draws, and a failure points at the distance rather than at the order of the table.

The soft-bait table has strikes at 0.8 and follows at 1.5 for a fish with a strike speed and for the jig. With a follow range of 2, half of it is 1.0, and those two distances leave a wide space around it. I add 0.9 and 1.1 for both kinds, expecting a strike at the nearer distance and a continued follow at the farther one. I stay a tenth of a metre off the boundary, because the rule does not say what happens exactly on it.

The cruise table checks schooling and newly frightened fish only while they stand still. A schooling fish must not ease either, and a frightened one must ease only once ten seconds have passed. At a speed of 0.6 with slow set, the expected factors are 1.0 for school 3, 1.0 at 9999 ms and 0.5625 at 10000 ms. A frightened fish at 0.4 with slow set must also keep the plain factor of 1.0 before its ten seconds are over.

For the carried state I want one fish stepped through a sequence of speeds, with slow left alone after it is made. The shares of the cruise speed are 0, 0.76, 1.24, 1.26, 1.24, 0.76, 0.74, 0.76 and 1.24. The first three expect 1.5625, the next three 0.5625 and the last three 1.5625 again. The shares 0.76 and 1.24 each appear with both factors, so only the remembered value can tell them apart.

With a cruise speed of 0.4, the share 1.24 is a speed of 0.496 and 1.26 is 0.504, so the sequence holds the upper bound close to 0.5. Likewise 0.76 is 0.304 and 0.74 is 0.296, on either side of 0.3. Running the same sequence at 0.2 and 0.8 shows that the bounds follow the cruise speed. At 0.8, for example, the fish must ease at 1.008 and not yet at 0.992.

Both cruise tests need the same frame set up, so a small method on the fixture does it: it takes the speed and the thrust, runs UpdateFight and returns the push handed on in FishFrame. That means FishPushTest has to become a class derived from FishTest instead of an alias. The tests that already use the name keep everything they inherit.

Several steps on one fish raise a point that a single step does not. UpdateFight integrates the movement and may refresh the body's heights, and a body out of the water would lose push for an unrelated reason. The method therefore places bottom and top at -3.1 and -2.9 before each frame, well under the water level of 0. It also rewrites speed and thrust each time, so slow is the only part of the cruise rule that passes from one frame to the next.

For the shallows I express the shelf as a depth along one axis and give it three orientations. FishLake.WaterDepth is a plain function pointer, so a capturing lambda would not fit, and short named functions are the simplest form. ShelfDepth keeps its name and its depths, which leaves the +x test as it is. The new test sends the fish toward +x and toward +z, and expects it to turn to -90 and to 180 respectively.

Headings can be written in two ways, since 180 and -180 are the same course. I compare the normalised difference between the wanted and the expected heading with zero, using NormalizeAngleDegrees, which the fish code already offers. The +x test keeps its direct comparison with 90, so no existing check becomes weaker. I leave out deep water toward +z, because a fresh fish already has heading 0, and that case would mix the slope with the fish's present course.

@@ -63,16 +63,26 @@
   }
 }
 
-// Beyond the follow range a pike keeps after the lure out to twice its distance; a bass gives up
-// at one and a half times its radius.
+// Beyond the follow range a pike keeps after the lure out to twice its distance, however far that
+// is; a bass keeps its own radius there and gives up at one and a half times it.
 TEST_F(FishChaseTest, APikeChasingALureBeyondItsFollowRangeWidensItsRadiusToTwiceTheLuresDistance) {
   const struct {
     int32_t species;
+    Point3F at;  // the lure: past the follow range, within 1.5 radii
     float radius;
-  } cases[] = {{kPike, 2.0f * 5.0f}, {kBass, 6.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("species " + std::to_string(c.species));
-    ShowLure({3.0f, -1.0f, 4.0f}, LURE_JIG, 0.1f);  // 5 m off: past the follow range, within 1.5 radii
+  } cases[] = {
+      {kPike, {0.0f, -1.0f, 4.0f}, 2.0f * 4.0f},
+      {kPike, {3.0f, -1.0f, 4.0f}, 2.0f * 5.0f},
+      {kPike, {0.0f, -1.0f, 5.5f}, 2.0f * 5.5f},
+      {kBass, {0.0f, -1.0f, 4.0f}, 6.0f},
+      {kBass, {3.0f, -1.0f, 4.0f}, 6.0f},
+      {kBass, {0.0f, -1.0f, 5.5f}, 6.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("species " + std::to_string(c.species) + " lure at x " + std::to_string(c.at.x) + " z " +
+                 std::to_string(c.at.z));
+    FishRandom.Seed(12345);
+    ShowLure(c.at, LURE_JIG, 0.1f);
     Fish& fish = Follower(c.species, 0.6f);
     fish.Follow();
     EXPECT_EQ(fish.nextState, FISH_FOLLOWING);
@@ -93,6 +103,9 @@
       {LURE_SOFT_BAIT_RIG, 0.0f, 1.5f, FISH_STRIKING},  {LURE_SOFT_BAIT_RIG, 0.04f, 1.9f, FISH_STRIKING},
       {LURE_SOFT_BAIT_RIG, 0.6f, 1.5f, FISH_FOLLOWING}, {LURE_JIG, 0.0f, 1.5f, FISH_FOLLOWING},
       {LURE_SOFT_BAIT_RIG, 0.6f, 0.8f, FISH_STRIKING},  {LURE_JIG, 0.0f, 0.8f, FISH_STRIKING},
+      // Close on either side of half the follow range of 2.
+      {LURE_SOFT_BAIT_RIG, 0.6f, 1.1f, FISH_FOLLOWING}, {LURE_JIG, 0.0f, 1.1f, FISH_FOLLOWING},
+      {LURE_SOFT_BAIT_RIG, 0.6f, 0.9f, FISH_STRIKING},  {LURE_JIG, 0.0f, 0.9f, FISH_STRIKING},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("class " + std::to_string(c.lureClass) + " strike speed " + std::to_string(c.strikeSpeed) +
@@ -110,7 +123,23 @@
 
 namespace {
 
-using FishPushTest = FishTest;
+class FishPushTest : public FishTest {
+ protected:
+  // One frame of a fish wholly under water, 10 m of it, that swims at `speed` and pushes with
+  // `thrust`: the push the frame hands the dynamics. What the fish found in the frame before
+  // (slow) is left as it is.
+  float PushAt(Fish& fish, float speed, float thrust) {
+    fish.speed = speed;
+    fish.thrust = thrust;
+    fish.frameTime = 0.02f;
+    fish.bottom = -3.1f;
+    fish.top = -2.9f;
+    FishFrame.waterLevel = 0.0f;
+    FishFrame.waterDepth = 10.0f;
+    fish.UpdateFight();
+    return FishFrame.thrust;
+  }
+};
 
 }  // namespace
 
@@ -133,6 +162,8 @@
       {FISH_CRUISING, 0, CALM, 0, 0.4f, 0, 0.5625f},         {FISH_CRUISING, 3, CALM, 0, 0.0f, 0, 1.0f},
       {FISH_CRUISING, 0, FRIGHTENED, 9999, 0.0f, 0, 1.0f},   {FISH_CRUISING, 0, FRIGHTENED, 10000, 0.0f, 0, 1.5625f},
       {FISH_FOLLOWING, 0, CALM, 0, 0.0f, 0, 1.0f},           {FISH_FOLLOWING, 0, CALM, 0, 0.6f, 0, 1.0f},
+      {FISH_CRUISING, 3, CALM, 0, 0.6f, 1, 1.0f},            {FISH_CRUISING, 0, FRIGHTENED, 9999, 0.4f, 1, 1.0f},
+      {FISH_CRUISING, 0, FRIGHTENED, 9999, 0.6f, 1, 1.0f},   {FISH_CRUISING, 0, FRIGHTENED, 10000, 0.6f, 1, 0.5625f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("state " + std::to_string(c.state) + " school " + std::to_string(c.school) + " mode " +
@@ -142,14 +173,32 @@
     fish->mode = c.mode == FRIGHTENED ? FISH_MODE_FRIGHTENED : FISH_MODE_NONE;
     fish->timeInState = c.clock;
     fish->cruiseSpeed = 0.4f;
-    fish->speed = c.speed;
     fish->slow = c.slow;
-    fish->thrust = 2.0f;
-    fish->frameTime = 0.02f;
-    FishFrame.waterLevel = 0.0f;
-    FishFrame.waterDepth = 10.0f;
-    fish->UpdateFight();
-    EXPECT_FLOAT_EQ(FishFrame.thrust, 2.0f * c.factor);
+    EXPECT_FLOAT_EQ(PushAt(*fish, c.speed, 2.0f), 2.0f * c.factor);
+  }
+}
+
+// The fish carries what it found from one frame to the next: once slow it pushes hard until it is
+// past a quarter over its cruise speed, once fast it eases until it is below three quarters of it.
+// Both bounds go with the cruise speed.
+TEST_F(FishPushTest, ALoneCruisingFishKeepsItsPushFromFrameToFrameUntilItPassesTheOtherBound) {
+  const struct {
+    float share;  // the speed, of the cruise speed
+    float factor;
+  } frames[] = {
+      {0.0f, 1.5625f},  {0.76f, 1.5625f}, {1.24f, 1.5625f},  // speeding up
+      {1.26f, 0.5625f}, {1.24f, 0.5625f}, {0.76f, 0.5625f},  // past the upper bound, slowing down
+      {0.74f, 1.5625f}, {0.76f, 1.5625f}, {1.24f, 1.5625f},  // below the lower one, speeding up again
+  };
+  for (float cruiseSpeed : {0.2f, 0.4f, 0.8f}) {
+    auto fish = MakeFish(0.0f, -3.0f, 0.0f, FISH_CRUISING, FISH_CRUISING);
+    fish->cruiseSpeed = cruiseSpeed;
+    int frame = 0;
+    for (const auto& f : frames) {
+      SCOPED_TRACE("cruise speed " + std::to_string(cruiseSpeed) + " frame " + std::to_string(frame++) +
+                   " at a share of " + std::to_string(f.share));
+      EXPECT_FLOAT_EQ(PushAt(*fish, f.share * cruiseSpeed, 2.0f), 2.0f * f.factor);
+    }
   }
 }
 
@@ -207,13 +256,19 @@
 
 namespace {
 
-// A shelf 0.3 m deep about x = 0 with a bar 0.1 m deep just beside it toward +x, deep water from
-// 1.5 m toward +x and a flat of 0.2 m from 1.5 m toward -x.
-float ShelfDepth(const Point3F& p) {
-  if (p.x >= 1.5f) return 3.0f;
-  if (p.x <= -1.5f) return 0.2f;
-  return p.x > 0.25f && p.x < 1.0f ? 0.1f : 0.3f;
-}
+// A shelf 0.3 m deep about the middle with a bar 0.1 m deep just beside it toward the deep side,
+// deep water from 1.5 m on that side and a flat of 0.2 m from 1.5 m on the other. `along` is the
+// distance from the middle toward the deep side.
+float ShelfDepthAlong(float along) {
+  if (along >= 1.5f) return 3.0f;
+  if (along <= -1.5f) return 0.2f;
+  return along > 0.25f && along < 1.0f ? 0.1f : 0.3f;
+}
+
+// The shelf with its deep side toward +x, toward -x and toward -z.
+float ShelfDepth(const Point3F& p) { return ShelfDepthAlong(p.x); }
+float ShelfDepthMinusX(const Point3F& p) { return ShelfDepthAlong(-p.x); }
+float ShelfDepthMinusZ(const Point3F& p) { return ShelfDepthAlong(-p.z); }
 
 }  // namespace
 
@@ -226,3 +281,26 @@
   ASSERT_TRUE(fish->AvoidShallows());
   EXPECT_NEAR(fish->wanted.y, 90.0f, 1e-3) << "toward +x, the deeper side";
 }
+
+// The turn follows the slope, not a fixed course: the same shelf turned about sends the fish the
+// other way along x, or along z.
+TEST_F(FishPushTest, AFishOnAShelfTurnsTowardTheDeepWaterOnWhicheverSideItLies) {
+  const struct {
+    const char* side;
+    float (*depth)(const Point3F&);
+    Point3F velocity;  // into the shallows
+    float heading;     // toward the deep side, degrees
+  } cases[] = {
+      {"-x", ShelfDepthMinusX, {1.0f, 0.0f, 0.0f}, -90.0f},
+      {"-z", ShelfDepthMinusZ, {0.0f, 0.0f, 1.0f}, 180.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("deep water toward ") + c.side);
+    FishLake.WaterDepth = c.depth;
+    auto fish = MakeFish(0.0f, -0.1f, 0.0f, FISH_CRUISING, FISH_CRUISING);
+    fish->velocity = c.velocity;
+    EXPECT_TRUE(fish->AvoidShallows());
+    // 180 and -180 are the same course.
+    EXPECT_NEAR(NormalizeAngleDegrees(fish->wanted.y - c.heading), 0.0f, 1e-3);
+  }
+}
